The localisation tests repeat themselves. Every test that makes a label must also remember to run a frame before the label counts as registered. Font and line spacing checks are written out by hand, and they differ between labels: the plain-word label is never checked in Turkish, and spacing under the shipped fonts is checked only for one label in English. Please simplify the file so that a label is ready when a test gets it and both labels get the same checks of words, font and spacing in each language of that test. Keep every existing check, and let style failures still name the language.

Three of the four tests in LocalisationTest follow the same pattern. They build a label with KeyText, run one frame so that AutoRegisterText can register it with the font manager, and then read the label itself or the manager's count of registered texts. Only the first of these steps has a helper that covers it fully. The frame and the checks are spelled out in each test, so the file has grown several slightly different versions of the same thing.

The frame is the easiest one to get wrong. KeyText returns right after SetActive(true), when the label is active but its AutoRegisterText has not started. Start runs in a frame phase, so the label is unknown to the font manager until engine::Engine::Step runs. Three tests therefore call Step after KeyText, and a new test that forgets it would judge a label whose font and spacing no language change reaches. No test inspects a label between the two calls, so the separation gives nothing.

The checks have drifted apart in the first test. In English, confirm is checked for words, font and a spacing of 1.1, while plain is checked for words only. In Japanese both have words and font checked, but neither has its spacing checked. In Turkish only confirm is looked at. The comment above plain says that its word has to survive a language change while its font still switches, and the Turkish step does not test that.

I let KeyText run the frame itself, after SetActive(true), and return a label that is already registered. The alternative is a second helper that wraps KeyText and steps, but then two ways of making a label would exist and the wrong one would still be available. The frame has to come after activation, because the function keeps the object inactive until its content and components are in place.

The first test makes two labels, so it now runs two frames where it ran one. The first label registers in the first frame and simply lives through another one. Registration updates a text at once and the language does not change in between, so the extra frame should have no effect on what is checked. The explicit IsRegistered check on confirm stays, which also guards the promise that KeyText now makes.

The order matters in the preset test as well. There the fixture's font manager receives its fontConfig before KeyText is called, so the frame inside KeyText already sees the test's presets, exactly as the separate frame did. The second RegisterText call and the count of 1u stay after it, so the test still shows that a repeated registration leaves one entry.

For the checks I use two small functions on the fixture. ExpectStyle compares a label's font with the face of a language code and its lineSpacing with a number. ExpectLabel compares the words and then calls ExpectStyle with 1.1, the spacing that the shipped configuration gives to each language of the language table. The split follows the tests: the preset test uses its own configuration with spacings of 1.3, 1.2 and 1.0 and makes no statement about words, so it needs only the style half.

A shared check has one cost: a failure points at the line inside the helper instead of the line in the test. The preset loop already appends LanguageTypeName to its two checks for a similar reason. I keep that and have the helper take the language from the settings model, which ChangeLanguage sets before anything else. ExpectStyle also appends the label's words, so confirm and plain can be told apart.

Take the Korean case as an example. Today the table holds the FontPtr for "zh_TW" and 1.2f, the loop compares both, and a failure ends with Korean. With the new lines the table holds the code "zh_TW" and 1.2f, ExpectStyle resolves the code and compares the same two values, and a failure ends with Korean followed by the label's words in quotes. The expectation is equally strict. Resolving the code after the language change is safe, since the first test already compares fonts in that way.

For the Turkish step, the present lines expect "Onayla" and the "TR" face on confirm and say nothing about plain. The new lines expect those two things and a spacing of 1.1 on confirm, and they expect "Pebblecast", the "TR" face and 1.1 on plain. These additional expectations follow from the program: ApplyLanguageFont updates every registered text, and a content that is not a key stays as written. I keep the remark about the capital letters in the code next to that step.

The duplicate manager test has a smaller awkwardness. It stores the new component in second, never uses it, and silences the compiler with a cast to void, while a comment warns that the pointer must not be used. Not keeping the pointer says the same thing more directly. The two frames, the comparison with Instance and the lookup of FontManager2 by name remain as they are, and I reword the comment to match.

The diagnostic test repeats one long expectation three times, with only the subject changing. A loop over "System Language", "Detected LanguageType" and "Initialized LanguageType in model" makes the common form visible. For the first subject it builds "[DEBUG_LOG] System Language: Japanese", which is exactly the text searched for today, and it still demands a count of 1 of kind Message. The subject goes into the failure text, because all three now share a source line. The check that the model stays English is outside the loop and unchanged.

The class comment describes the separate engine step, so it has to change with KeyText, and it should introduce the two checking functions. Nothing outside this test class is affected, because everything I touch lives in an anonymous namespace. What needs pinning down is already pinned by the tests themselves: labels are registered when they are handed over, both labels follow each language change in the first test, and the presets still decide font and spacing.

@@ -10,13 +10,14 @@
 using game::LanguageType;
 
 // Builds a label in code on the fixture's page layer and checks how its words, font and line
-// spacing follow the language. KeyText makes the label, one engine step lets it register with the
-// font manager, and ChangeLanguage then drives the model, the event and the fonts in that order.
-// The assertions read the label itself or the manager's count of registered texts, so a label has
-// to be registered before a language change can be judged by it.
+// spacing follow the language. KeyText makes the label and runs the frame in which it registers
+// with the font manager, because only a registered label can be judged after a language change.
+// ChangeLanguage then drives the model, the event and the fonts in that order. ExpectStyle and
+// ExpectLabel read the result from the label itself.
 class LocalisationTest : public ScreensTest {
 protected:
-    // A label with a language text whose authored content is `content`.
+    // A label with a language text whose authored content is `content`, already registered with
+    // the font manager.
     engine::Text* KeyText(const std::string& content) {
         auto* g = engine::GameObject::CreateWith<engine::RectTransform>("label", pageLayer->transform());
         // Kept inactive until the content and both components are in place, so that they first
@@ -27,6 +28,7 @@
         g->AddComponent<game::LanguageText>();
         g->AddComponent<game::AutoRegisterText>();
         g->SetActive(true);
+        engine::Engine::Step();  // registration happens before the first frame
         return text;
     }
     void ChangeLanguage(LanguageType language) {
@@ -36,6 +38,20 @@
         game::Main::evtMgr()->Send(game::EventType::OnLanguageChange);
         fonts->ApplyLanguageFont(language);
     }
+    // Checks a label's font, given by its language code, and its line spacing. A failure points at
+    // these lines and not at the test, so it names the game language and the label's words.
+    static void ExpectStyle(const engine::Text* text, const std::string& fontCode, float spacing) {
+        const std::string where =
+            game::LanguageTypeName(model().settingModel.languageType) + ", \"" + text->GetText() + "\"";
+        EXPECT_EQ(text->font, Fonts::ForLanguage(fontCode)) << where;
+        EXPECT_FLOAT_EQ(text->lineSpacing, spacing) << where;
+    }
+    // Checks the words as well, for a label under the shipped font configuration, which gives
+    // every language a spacing of 1.1.
+    static void ExpectLabel(const engine::Text* text, const std::string& content, const std::string& fontCode) {
+        EXPECT_EQ(text->GetText(), content) << game::LanguageTypeName(model().settingModel.languageType);
+        ExpectStyle(text, fontCode, 1.1f);
+    }
 };
 
 TEST_F(LocalisationTest, LanguageChangeRetranslatesTextsAndSwitchesFonts) {
@@ -43,23 +59,18 @@
     // This content is a plain word and not a key, so it has to survive a language change unaltered
     // while its font still switches.
     engine::Text* plain = KeyText("Pebblecast");
-    engine::Engine::Step();  // registration happens before the first frame
-    EXPECT_EQ(confirm->GetText(), "Confirm");
-    EXPECT_EQ(plain->GetText(), "Pebblecast");
     EXPECT_TRUE(fonts->IsRegistered(confirm));
-    EXPECT_EQ(confirm->font, Fonts::ForLanguage("en"));
-    EXPECT_FLOAT_EQ(confirm->lineSpacing, 1.1f);
+    ExpectLabel(confirm, "Confirm", "en");
+    ExpectLabel(plain, "Pebblecast", "en");
 
     ChangeLanguage(LanguageType::Japanese);
-    EXPECT_EQ(confirm->GetText(), "決定");
-    EXPECT_EQ(plain->GetText(), "Pebblecast");
-    EXPECT_EQ(confirm->font, Fonts::ForLanguage("ja"));
-    EXPECT_EQ(plain->font, Fonts::ForLanguage("ja"));
+    ExpectLabel(confirm, "決定", "ja");
+    ExpectLabel(plain, "Pebblecast", "ja");
 
     ChangeLanguage(LanguageType::Turkish);
-    EXPECT_EQ(confirm->GetText(), "Onayla");
     // The Turkish font is asked for by a code in capitals, unlike "en" and "ja".
-    EXPECT_EQ(confirm->font, Fonts::ForLanguage("TR"));
+    ExpectLabel(confirm, "Onayla", "TR");
+    ExpectLabel(plain, "Pebblecast", "TR");
 }
 
 TEST_F(LocalisationTest, PresetsDecideFontAndSpacing) {
@@ -72,39 +83,35 @@
     fonts->fontConfig = config;
 
     engine::Text* text = KeyText("L_990913");
-    engine::Engine::Step();
     fonts->RegisterText(text);  // once more: still one entry, updated once
     EXPECT_EQ(fonts->registeredCount(), 1u);
 
     struct Case {
         LanguageType language;
-        engine::FontPtr font;
+        const char* fontCode;
         float spacing;
     };
     // Korean has no preset, so it gets the default zh_TW font and a spacing of 1.2, a number none
     // of the presets hold. English comes last to show that a preset takes over again after the
     // fallback.
-    for (const Case& c : {Case{LanguageType::Japanese, Fonts::ForLanguage("ja"), 1.3f},
-                          Case{LanguageType::Korean, Fonts::ForLanguage("zh_TW"), 1.2f},
-                          Case{LanguageType::English, Fonts::ForLanguage("en"), 1.0f}}) {
+    for (const Case& c : {Case{LanguageType::Japanese, "ja", 1.3f},
+                          Case{LanguageType::Korean, "zh_TW", 1.2f},
+                          Case{LanguageType::English, "en", 1.0f}}) {
         ChangeLanguage(c.language);
-        EXPECT_EQ(text->font, c.font) << game::LanguageTypeName(c.language);
-        EXPECT_FLOAT_EQ(text->lineSpacing, c.spacing) << game::LanguageTypeName(c.language);
+        ExpectStyle(text, c.fontCode, c.spacing);
     }
 }
 
 TEST_F(LocalisationTest, TheFirstFontManagerWinsAndDestroyedTextsLeave) {
-    auto* second = engine::GameObject::Create("FontManager2")->AddComponent<game::FontManager>();
-    // The duplicate gets two frames to start and be removed. It is then looked up by name, because
-    // its pointer must not be used once the object is gone.
+    engine::GameObject::Create("FontManager2")->AddComponent<game::FontManager>();
+    // The duplicate gets two frames to start and be removed. It is then looked up by name; no
+    // pointer to it is kept, because none may be used once the object is gone.
     engine::Engine::Step();
     engine::Engine::Step();
     EXPECT_EQ(game::FontManager::Instance(), fonts);
     EXPECT_EQ(engine::GameObject::Find("FontManager2"), nullptr);
-    (void)second;
 
     engine::Text* text = KeyText("L_990914");
-    engine::Engine::Step();
     EXPECT_EQ(fonts->registeredCount(), 1u);
     engine::GameObject::Destroy(text->gameObject());
     // The entry is expected to be gone after a frame, not straight after Destroy.
@@ -119,9 +126,10 @@
     engine::GameObject::Create("probe")->AddComponent<game::TestLanguageDetection>();
     engine::Engine::Step();
     // Exact counts make a repeated report fail as well as a missing one.
-    EXPECT_EQ(LogCount("[DEBUG_LOG] System Language: Japanese", engine::LogKind::Message), 1);
-    EXPECT_EQ(LogCount("[DEBUG_LOG] Detected LanguageType: Japanese", engine::LogKind::Message), 1);
-    EXPECT_EQ(LogCount("[DEBUG_LOG] Initialized LanguageType in model: Japanese", engine::LogKind::Message), 1);
+    for (const char* subject : {"System Language", "Detected LanguageType", "Initialized LanguageType in model"}) {
+        const std::string line = std::string("[DEBUG_LOG] ") + subject + ": Japanese";
+        EXPECT_EQ(LogCount(line, engine::LogKind::Message), 1) << subject;
+    }
     EXPECT_EQ(model().settingModel.languageType, LanguageType::English);  // the game's model is left alone
 }
 
